Several selection-screen tests check only how many observations a reading leaves in the store, so a reading that takes the wrong nights, or stores wrong magnitudes, still passes. The "fainter than" estimate of the last night is not compared in the time limits test either. After an interval is typed or kept, after a blank star name, and after the limits question is declined or answered, the tests should pin which nights are stored and with what magnitudes. They should also cover time limits around other nights, and reading the file again after time limits were set.

The interval test runs a list of key sequences through the dialog and then compares `StarQuery.JDStart`, `StarQuery.JDEnd` and `ObsList.MatchCount`. The first two comparisons show that the typed interval was accepted, and the third shows how many observations were found. None of them says which observations those are, although choosing the right ones is the whole point of an interval.

A concrete input shows the gap. For the interval 2451099.5 to 2451101.5 the expected nights are 2451100.0 and 2451101.0, so the present case expects a count of 2. A reader that wrongly took 2451099.0 and 2451100.0 would also report 2, and the present lines would accept it. With the new lines the first stored time is compared with 2451100.0, so the value 2451099.0 fails at once and the message names the night.

Magnitudes have a similar hole. The time limits test compares a stored magnitude with `kNightMag[k]` only when `inside` is true, that is for `k == 1` and `k == 2`; the other two nights are expected to hold `NoMagnitude`. In that test, then, the first and the last entry of `kNightMag` are never compared with a record. The last entry is the interesting one, because it is the "fainter than" estimate, held as -14.0. If the sign were lost and 14.0 stored, that loop would not notice, since it expects `NoMagnitude` there anyway.

The extremes in `ObsList` cannot stand in for that comparison. In the test of `AutoMagLimits` the expected `Faintest` is 14.0 when the limits are not asked, and 14.0 is what both 14.0 and -14.0 give once the absolute value is taken. Only the record itself tells the two apart, so the check has to go to `Observations()`.

I want one way of stating the expectation, because the same question comes up after several kinds of reading. `NightRange` names a run of nights by its first index and its count, and `ExpectNights` compares `MatchCount`, `ObservationCount()`, each `ObsJD` and each `Magnitude` with the tables at the top. Keeping `MatchCount` inside the helper means that the interval cases lose nothing when their `matches` field gives way to a range: the count is still compared, now together with the contents.

The helper takes two ranges, since time limits separate two things. A night outside the limits stays in the store with its time, but its magnitude becomes `NoMagnitude`. The first range therefore says what is stored and the second says which of those nights still have a magnitude. A shorter overload covers the common situation where both are the same, so that most calls read as one plain statement.

An alternative is to write the loop out in each test, as the time limits test does today. That would put the same index arithmetic in many places, and an interval that starts at the second night needs an offset between the record index and the night index, which is easy to get wrong when repeated. Another option is a vector of expected records per case, but every such list would only copy parts of `kNightJD` and `kNightMag`. A range keeps those tables as the single source.

The count assertion in the helper has to be fatal. If the store holds fewer records than expected, reading `Observations()[k]` beyond them would compare the spare record or worse. An `ASSERT_EQ` in a `void` function leaves only that function, so the caller goes on with its remaining checks, which is acceptable here because they read `StarQuery` and `ObsList` and not the records. Since a failure is reported at the helper's own line, the helper takes a short text and passes it to `SCOPED_TRACE`.

For the interval table I turn each count into a range and add two JD cases, one that ends between the second and the third night and one that starts there. From 2451098.5 to 2451100.5 the store should hold nights 0 and 1, and from 2451100.5 to 2451102.5 nights 2 and 3. Both have a count of 2, the same as the first case, so they show well why a count alone is weak. I place them directly after that case, because the comment in the loop about the answer X relies on the case just before it finding 4 matches.

Time limits that cut off nights are exercised today with one pair only, typed once as JD and once as UT, and this pair drops the first and the last night together. I add limits that keep the last two nights, the first two, and the second night alone. With 2451100.5 and 2452000 the expected magnitudes are `NoMagnitude`, `NoMagnitude`, 13.0 and -14.0, so the "fainter than" estimate has to survive the limits unchanged. The limits stay at least half a day away from the nearest observation, so none of these cases depends on whether a limit includes an observation exactly on it.

Reading again after time limits deserves a test of its own. The existing checks show that the limits 2451099.5 and 2451101.5 also become `StarQuery.JDStart` and `StarQuery.JDEnd`. A following reading that keeps the interval should therefore store only nights 1 and 2, with `EarliestJD` 2451100.0, `LatestJD` 2451101.0 and a `TimeSpan` of 1.0. That consequence is easy to break by accident and is not stated by the time limits test.

The same test then types the whole interval anew and declines the limits. All four nights should return with their magnitudes, `Brightest` should be 12.0 and `Faintest` 14.0, although the earlier limits were 11.5 and 14.5. This pins that `NoMagnitude` is a mark on one reading's records and does not leak into the next. I compare `Brightest` and `Faintest` only after this last reading, because its values match what the declined question already gives in the `AutoMagLimits` test.

The remaining calls strengthen tests that already have the right situation. After the answer X the interval 2451000 to 2452000 is kept, and all four nights should be there. After a blank star name the store should be untouched, which means the records and not just `MatchCount` and `ObservationCount()`. In the `AutoMagLimits` cases no typed time limit cuts off a night, so all four magnitudes should still be in place, including after the magnitude limits 10 and 16.

All expected values come from the nights table and from behaviour that the present checks already describe, so these tests should pass with the dialog as it is. The one thing I take on trust from the table is that -14.0 is the stored form of the last estimate; if a run disagreed, that would be a finding about the reader or the table, and not a reason to soften the check. No existing comparison is given up, since the ones that go are repeated inside `ExpectNights` with the same values.

@@ -42,6 +42,33 @@
 bool StartsWith(const std::string& text, const std::string& start) {
   return text.compare(0, start.size(), start) == 0;
 }
+
+// A run of the four nights: `count` of them from index `first` of kNightJD and kNightMag on.
+struct NightRange {
+  int first, count;
+  bool Has(int night) const { return night >= first && night < first + count; }
+};
+constexpr NightRange kAllNights{0, 4};
+
+// Checks that the store holds exactly the nights of `stored`, in file order and with their times
+// as read. Those of `with_magnitude` must have the magnitude of the file, which is -14.0 for the
+// "fainter than" estimate of the last night; the others must have lost theirs.
+void ExpectNights(const char* when, NightRange stored, NightRange with_magnitude) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ObsList.MatchCount, stored.count);
+  // Fatal, so that the loop never reads past the records that are there.
+  ASSERT_EQ(ObservationCount(), static_cast<size_t>(stored.count));
+  for (int k = 0; k < stored.count; ++k) {
+    const int night = stored.first + k;
+    const ObsRecord& record = Observations()[k];
+    EXPECT_EQ(record.ObsJD, kNightJD[night]) << "night " << night;
+    EXPECT_EQ(record.Magnitude, with_magnitude.Has(night) ? kNightMag[night] : NoMagnitude)
+        << "night " << night;
+  }
+}
+
+// The same for a reading after which every stored night still has its magnitude.
+void ExpectNights(const char* when, NightRange nights) { ExpectNights(when, nights, nights); }
 
 // The keys stop after the interval. When numeric magnitudes are found the limits question follows,
 // so a test must append an answer such as "LINE N" or Select runs out of keys and returns false.
@@ -115,19 +142,24 @@
     const char* interval_keys;
     long double start, end;
     // Follows from the interval. From 2451099.5 to 2451101.5 lie the nights 2451100.0 and
-    // 2451101.0, so 2; from 2451098.5 to 2451101.5 there are 3, as 0h on October 15 comes before
-    // the noon observation of that day.
-    int matches;
+    // 2451101.0, so 2 from index 1 on; from 2451098.5 to 2451101.5 there are the first 3, as 0h on
+    // October 15 comes before the noon observation of that day.
+    NightRange nights;
   } cases[] = {
       {"JD, negative start and end before start asked again",
        "LINE J\nLINE -5\nLINE 2451099.5\nLINE 2451000\nLINE x1\nLINE 2451101.5\n", 2451099.5L,
-       2451101.5L, 2},
+       2451101.5L, {1, 2}},
+      // As many nights as in the case above, but not the same ones.
+      {"JD, the first two nights", "LINE J\nLINE 2451098.5\nLINE 2451100.5\n", 2451098.5L,
+       2451100.5L, {0, 2}},
+      {"JD, the last two nights", "LINE J\nLINE 2451100.5\nLINE 2451102.5\n", 2451100.5L,
+       2451102.5L, {2, 2}},
       {"UT typed on one line; the end date lies outside",
-       "LINE U\nLINE 1998 10 12\nLINE 1998 10 15\n", 2451098.5L, 2451101.5L, 3},
+       "LINE U\nLINE 1998 10 12\nLINE 1998 10 15\n", 2451098.5L, 2451101.5L, {0, 3}},
       {"UT month 13 and day 32 asked again, end before start asked again",
        "LINE u\nLINE 1998 13\nLINE 10\nLINE 32\nLINE 12\nLINE 1998 10 11\nLINE 1998 10 16\n",
-       2451098.5L, 2451102.5L, 4},
-      {"any other answer keeps the last interval", "LINE X\n", 2451099.5L, 2451100.5L, 1},
+       2451098.5L, 2451102.5L, {0, 4}},
+      {"any other answer keeps the last interval", "LINE X\n", 2451099.5L, 2451100.5L, {1, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,7 +172,7 @@
     ASSERT_TRUE(Select("SS.TXT", std::string("LINE ss cyg\n") + c.interval_keys + "LINE N\n"));
     EXPECT_EQ(StarQuery.JDStart, c.start);
     EXPECT_EQ(StarQuery.JDEnd, c.end);
-    EXPECT_EQ(ObsList.MatchCount, c.matches);
+    ExpectNights("nights in the interval", c.nights);
   }
 }
 
@@ -168,6 +200,7 @@
   // SetUp has not run in between, so the answer X meets the interval typed in the reading just
   // before.
   ASSERT_TRUE(Select("SS.TXT", "LINE SS CYG\nLINE X\nLINE N\n"));
+  ExpectNights("chosen interval kept", kAllNights);
   EXPECT_EQ(StarQuery.JDStart, 2451000.0L);
   EXPECT_EQ(StarQuery.JDEnd, 2452000.0L);
   EXPECT_EQ(ObsList.MatchCount, 4);
@@ -184,15 +217,9 @@
     // answer the brightest and faintest magnitude.
     ASSERT_TRUE(Select("SS.TXT", std::string(kWholeInterval) + "LINE Y\n" + form +
                                      "LINE 11.5\nLINE 14.5\n"));
-    ASSERT_EQ(ObservationCount(), 4u);
-    for (size_t k = 0; k < 4; ++k) {
-      EXPECT_EQ(Observations()[k].ObsJD, kNightJD[k]) << k;
-      // The nights at 2451100.0 and 2451101.0 lie between the limits. Those at 2451099.0 and
-      // 2451102.0 stay in the store with their times but lose their magnitudes.
-      const bool inside = k == 1 || k == 2;
-      EXPECT_EQ(Observations()[k].Magnitude, inside ? kNightMag[k] : NoMagnitude) << k;
-    }
-    EXPECT_EQ(ObsList.MatchCount, 4);
+    // The nights at 2451100.0 and 2451101.0 lie between the limits. Those at 2451099.0 and
+    // 2451102.0 stay in the store with their times but lose their magnitudes.
+    ExpectNights("after the limits", kAllNights, {1, 2});
     EXPECT_EQ(ObsList.NumericCount, 4);
     // The range takes the typed limits and not the first and last night left inside them, hence a
     // span of 2451101.5 - 2451099.5 = 2.0 days. The query's interval is narrowed in the same way.
@@ -207,6 +234,56 @@
     EXPECT_TRUE(StartsWith(Row(22), "Time limits in JD or UT (J/U) ? ")) << Row(22);
     EXPECT_TRUE(StartsWith(Row(21), "Lightcurve magnitude limits :  brightest ? ")) << Row(21);
   }
+}
+
+TEST_F(SelectionRun, MagnitudesStayOnTheNightsBetweenTheTimeLimits) {
+  // The limits lie at 0h or outside all nights, so that none falls on an observation.
+  struct Case {
+    const char* what;
+    const char* limit_keys;
+    NightRange kept;
+  } cases[] = {
+      {"the last two nights, the fainter-than estimate among them",
+       "LINE J\nLINE 2451100.5\nLINE 2452000\n", {2, 2}},
+      {"the first two nights", "LINE J\nLINE 2451000\nLINE 2451100.5\n", {0, 2}},
+      {"the second night alone", "LINE U\nLINE 1998 10 13\nLINE 1998 10 14\n", {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Put("SS.TXT", kFourNights);
+    ASSERT_TRUE(Select("SS.TXT", std::string(kWholeInterval) + "LINE Y\n" + c.limit_keys +
+                                     "LINE 11.5\nLINE 14.5\n"));
+    ExpectNights("after the limits", kAllNights, c.kept);
+    EXPECT_EQ(ObsList.NumericCount, 4);
+  }
+}
+
+TEST_F(SelectionRun, ReadingAgainAfterTimeLimitsStartsFromTheFile) {
+  Put("SS.TXT", kFourNights);
+  ASSERT_TRUE(Select("SS.TXT", std::string(kWholeInterval) +
+                                   "LINE Y\nLINE J\nLINE 2451099.5\nLINE 2451101.5\n"
+                                   "LINE 11.5\nLINE 14.5\n"));
+  ExpectNights("time limits set", kAllNights, {1, 2});
+
+  // The limits have narrowed the query's interval, so a reading that keeps it finds only the
+  // nights between them, and the range is that of these nights.
+  ASSERT_TRUE(Select("SS.TXT", "LINE ss cyg\nLINE X\nLINE N\n"));
+  ExpectNights("narrowed interval kept", {1, 2});
+  EXPECT_EQ(StarQuery.JDStart, 2451099.5L);
+  EXPECT_EQ(StarQuery.JDEnd, 2451101.5L);
+  EXPECT_EQ(ObsList.EarliestJD, kNightJD[1]);
+  EXPECT_EQ(ObsList.LatestJD, kNightJD[2]);
+  EXPECT_EQ(ObsList.TimeSpan, 1.0L);
+
+  // With the whole interval typed anew the outer nights return with their magnitudes, and nothing
+  // is left of the limits 11.5 and 14.5.
+  ASSERT_TRUE(Select("SS.TXT", std::string(kWholeInterval) + "LINE N\n"));
+  ExpectNights("whole interval typed anew", kAllNights);
+  EXPECT_EQ(ObsList.EarliestJD, kNightJD[0]);
+  EXPECT_EQ(ObsList.LatestJD, kNightJD[3]);
+  EXPECT_EQ(ObsList.TimeSpan, 3.0L);
+  EXPECT_EQ(ObsList.Brightest, 12.0L);
+  EXPECT_EQ(ObsList.Faintest, 14.0L);
 }
 
 TEST_F(SelectionRun, MagnitudeLimitsFollowAutoMagLimits) {
@@ -240,6 +317,8 @@
     // The last case types the limits 2451000 and 2452000, which lie outside the nights; they do
     // not widen the span, which stays 2451102.0 - 2451099.0 = 3.0.
     EXPECT_EQ(ObsList.TimeSpan, 3.0L);
+    // No night lies outside the limits of any case, so no magnitude is taken away.
+    ExpectNights("after the limits question", kAllNights);
   }
 }
 
@@ -329,8 +408,7 @@
   // shows that no interval was asked.
   ASSERT_TRUE(Select("SS.TXT", "LINE    \n"));
   EXPECT_TRUE(StarQuery.StarName.empty());
-  EXPECT_EQ(ObsList.MatchCount, 4);
-  EXPECT_EQ(ObservationCount(), 4u);
+  ExpectNights("after the blank name", kAllNights);
   EXPECT_TRUE(Flags.HaveObservations);
   EXPECT_TRUE(Flags.HaveMagnitudes);
   EXPECT_TRUE(runner::Exists(dir_ + "/MERIDAN.$00"));
